When WndEnsureVisible has to scroll both down and sideways, it makes two complete scrolls with a repaint after each, so the window briefly shows a position nobody asked for. Make it go to the final place in one move with one repaint of the result.

A scroll by the whole client extent or more has a related fault: it only repaints, so the child windows of a form stay where they were while the scroll position changes. When no rectangle is passed, they must travel with the contents. Positions, clamping and the answer of WndScrollItem stay as they are.

WndScrollItem does two jobs in one body. It works out the new position of one scroll bar from the code, clamped to the bar's range, and then it acts on it at once: UpdateWindow, SetScrollPos, a ScrollWindow or InvalidateRect, and a second UpdateWindow. That is fine for a scroll bar message, which concerns one bar. WndEnsureVisible, however, calls it once for the vertical direction and again for the horizontal one, so a diagonal shift becomes two finished scrolls. The second UpdateWindow of the first call paints the window at a place that is right vertically and still wrong horizontally.

Take a client area of 320 by 160 pixels, units of 8 and 16, no margins, both bars at 0 with enough range, and a rectangle from (400, 200) to (440, 216). The vertical shift is 4 units and the horizontal one 15. Today this gives ScrollWindow by (0, -64), a repaint, then ScrollWindow by (-120, 0) and another repaint, with four UpdateWindow calls in all. I want one ScrollWindow by (-120, -64) between two UpdateWindow calls. The rectangle ends at (280, 136) to (320, 152) either way, so only the road there changes.

The second fault is in the branch for long moves. When abs(delta) * unit reaches the extent, the code calls InvalidateRect and nothing else. That is enough for contents that are painted from the scroll position, but it moves no child window. In the Windows 3.x interface, ScrollWindow without a rectangle carries the children along, so short moves take them and long ones leave them behind. Forms go through WndScrollItem and WndEnsureVisible too, and their controls are probably child windows.

With the same client area, take a control whose top is 400 and bottom 424. The vertical shift is 17 units, or 272 pixels, which is more than 160. Today the bar goes to 17, the form is invalidated, and the control still sits at 400, out of view, although the call was meant to reveal it. With the new code ScrollWindow moves by (0, -272) and the control lands at 128 to 152. A plain page down can hit this as well: with a height of 160 and a unit of 16 the page is 10 lines, which is exactly 160 pixels, and the comparison is >=.

The two faults belong together, because joining the two directions makes the second one worse if I leave it alone. Today a long vertical shift with a short horizontal one at least moves the children sideways in the second call. If the joined move simply invalidated whenever either direction is long, the children would move in neither. So the code that makes a joined move has to deal with children properly.

I split the body into a planning part and an acting part. PlanMove keeps the range lookup, the switch and the clamp, and answers an AxisMove with the new position, the change in units, the distance in pixels and whether the move keeps nothing on screen. MakeMoves takes one such record for each direction. WndScrollItem plans one bar and passes an empty record for the other, while WndEnsureVisible plans up to two and makes them together. Adding a flag to WndScrollItem that suppresses painting would need a change to its declaration, and it would still leave two separate ScrollWindow calls. A second copy of the clamping inside WndEnsureVisible would have to be kept in step with the first.

For long moves I keep InvalidateRect where it is sufficient, that is, when a rectangle is given or GetTopWindow finds no child. Calling ScrollWindow every time would be shorter, but it normally asks for the background to be erased, whereas the present call passes FALSE, and a view without children has no need of that extra flicker. When there are children and no rectangle, ScrollWindow uncovers the whole client area anyway, so the repaint is still complete.

A few cases need care. A direction that does not move must never count as a long move, even if its extent is 0, so the clears field also requires a nonzero delta. SetScrollPos is called only for a bar that changes, and vertical still goes first. An empty range, an unknown code or a unit of 0 yields an empty record, so WndScrollItem answers 0 and touches nothing, as it does now. Both ranges are now read before any painting. This matters only if a paint handler changes a scroll range, which I consider unlikely.

Tests should pin down the diagonal example, counting the paints after the initial UpdateWindow and checking both positions. They should also cover a form with one child and a jump past the extent, where the child's rectangle must shift by the change times the unit, and the same jump combined with a short sideways one. I would also check any window that places a child itself after scrolling, although short moves already carry children along, so such code probably copes.

@@ -9,15 +9,22 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-}  // namespace
+// The move of one scroll bar, worked out but not yet made.
+struct AxisMove {
+  int pos = 0;          // the new position
+  int delta = 0;        // the change in units, 0 when the bar stays
+  int pixels = 0;       // how far the contents move
+  bool clears = false;  // by the whole extent or more: nothing to keep
+};
 
-int WndScrollItem(HWND window, WORD type, const RECT* rect, int bar, int code, int position, int unit) {
-  (void)type;
-  if (!window || unit <= 0) return 0;
+// The move of a bar (0 horizontal, 1 vertical) for a code of WndScrollItem.
+AxisMove PlanMove(HWND window, int bar, int code, int position, int unit) {
+  AxisMove move;
+  if (!window || unit <= 0) return move;
   int which = bar ? SB_VERT : SB_HORZ;
   int lo = 0, hi = 0;
   GetScrollRange(window, which, &lo, &hi);
-  if (lo >= hi) return 0;
+  if (lo >= hi) return move;
   RECT client;
   GetClientRect(window, &client);
   int extent = bar ? client.bottom - client.top : client.right - client.left;
@@ -35,19 +42,37 @@
     case 7: pos = hi; break;
     case 50:
     case 51: pos = old + static_cast<short>(position); break;
-    default: return 0;
+    default: return move;
   }
   pos = Clamp(pos, lo, hi);
-  int delta = pos - old;
-  if (!delta) return 0;
+  move.pos = pos;
+  move.delta = pos - old;
+  move.pixels = -move.delta * unit;
+  move.clears = move.delta && std::abs(move.pixels) >= extent;
+  return move;
+}
+
+// Makes the moves of both bars in one step, with one repaint at the end.
+void MakeMoves(HWND window, const RECT* rect, const AxisMove& horz, const AxisMove& vert) {
+  if (!horz.delta && !vert.delta) return;
   UpdateWindow(window);
-  SetScrollPos(window, which, pos, TRUE);
-  // A move by the whole extent or more leaves nothing to keep.
-  if (std::abs(delta) * unit >= extent) InvalidateRect(window, rect, FALSE);
-  else if (bar) ScrollWindow(window, 0, -delta * unit, rect, rect);
-  else ScrollWindow(window, -delta * unit, 0, rect, rect);
+  if (vert.delta) SetScrollPos(window, SB_VERT, vert.pos, TRUE);
+  if (horz.delta) SetScrollPos(window, SB_HORZ, horz.pos, TRUE);
+  // With nothing to keep a repaint is enough, unless there are child
+  // windows: they move along when the whole client area is scrolled.
+  bool moveChildren = !rect && GetTopWindow(window) != 0;
+  if ((horz.clears || vert.clears) && !moveChildren) InvalidateRect(window, rect, FALSE);
+  else ScrollWindow(window, horz.pixels, vert.pixels, rect, rect);
   UpdateWindow(window);
-  return delta;
+}
+
+}  // namespace
+
+int WndScrollItem(HWND window, WORD type, const RECT* rect, int bar, int code, int position, int unit) {
+  (void)type;
+  AxisMove move = PlanMove(window, bar, code, position, unit);
+  MakeMoves(window, rect, bar ? AxisMove() : move, bar ? move : AxisMove());
+  return move.delta;
 }
 
 void WndTrackItem(HWND window, BOOL horizontal, BOOL shift, int unitX, int unitY) {
@@ -75,12 +100,14 @@
     }
     return 0;
   };
+  AxisMove horz, vert;
   if (styleMask & WS_VSCROLL) {
     int dy = shift(top - marginY, bottom + marginY, client.top, client.bottom, unitY);
-    if (dy) WndScrollItem(window, 0, nullptr, 1, 50, dy, unitY);
+    if (dy) vert = PlanMove(window, 1, 50, dy, unitY);
   }
   if (styleMask & WS_HSCROLL) {
     int dx = shift(left - marginX, right + marginX, client.left, client.right, unitX);
-    if (dx) WndScrollItem(window, 0, nullptr, 0, 50, dx, unitX);
+    if (dx) horz = PlanMove(window, 0, 50, dx, unitX);
   }
+  MakeMoves(window, nullptr, horz, vert);
 }
